When the provisioning server does not give its file at program start, for example because the network is not up yet after login, the desk stays on the last good copy, or on none, until the program is started again. A desk with no earlier copy may therefore lack its provisioned account all day, although the server was away for only a minute. After such a failure, the program should keep asking in the background and apply the file once the server delivers it. Start-up must take no longer than today, and repeated identical failures must not fill the log.

`start()` sends one request for `desk_file.url` and gives the whole fetch `FETCH_TIMEOUT_MS`, which is 10 seconds. Whatever comes of it goes to `finish_fetch()`. On failure that function reads the saved copy, logs the reason, applies the copy or an empty `Provisioning`, and emits `signal_fetch_done`. Nothing in it asks the server a second time, so the result of those few seconds decides what the desk works with for the rest of the session.

That is a weak spot, because program start is a likely moment for the network to be missing: a session can begin before a wireless or VPN connection is up. With a saved copy the desk merely runs on older settings. Without one, `apply_remote()` receives an empty `Provisioning`, and the user has whatever the desk's own file gives until somebody restarts the program.

The simplest idea is to repeat the request before `signal_fetch_done` goes out. I reject it because the program probably holds back part of its start until that signal arrives, so each extra try would lengthen every start without a server. Instead, the first failure finishes exactly as it does now, and the next request goes out a minute later. `signal_fetch_done` belongs to the first request alone: `start()` promises one such signal when it returns true, and a listener may not expect a second.

A late result is nothing new for the rest of the program. `signal_account_provisioned` is documented as the signal for an account that changes after the engine has started, and a corrected desk file can already raise it at any time during the session. A successful retry therefore goes through the same `keep_copy()`, log line and `apply_remote()` as a successful first request. How the window treats an account change during a call still has to be checked, but that question already exists for the corrected desk file.

The request has to be built in two places now, so I move its construction out of `start()` into a file-local `send_request()`. It takes the network manager, the desk's provisioning, the timeout timer and the string for the TLS reason. The CA file, the redirect policy, the size limit and the 10 second limit thus hold for a retry just as for the first request. A local function is enough, and the class declaration stays as it is. `tls_failure` is cleared before each request, because otherwise a certificate error from one try would be given as the reason for an unrelated failure in the next.

`finish_fetch()` must know whether a reply belongs to the start or to a retry, and which failure came before it. Both facts fit into one dynamic property on the reply, named by `LAST_FAILURE`. The first reply does not carry it, so `isValid()` on the returned `QVariant` is false. A retry carries the text of the previous failure. Keeping this on the reply ties it to the request it describes, so no separate state has to be reset.

The same text keeps the log readable. If each failed retry wrote its line, a server that is away for eight hours would leave several hundred identical lines. The line is written only when the reason differs from the previous one. If "no answer within 10 s" turns into a certificate error, the administrator still sees the change.

Take a server that is silent at start and comes back half a minute later, on a desk without a saved copy. Today the timer aborts the request after 10 seconds, the log says "no answer within 10 s" followed by "; no earlier copy", an empty `Provisioning` is applied, and that is the end of it. With the retry, those first 10 seconds run the same way, but a request goes out again about 70 seconds after the start. It gets status 200 and a file that parses, so the copy is kept, the log says "provisioning fetched from" with the url, and the file is applied. `signal_fetch_done` is emitted once, at the 10 second mark.

I retry only when `failure` is set, that is, when the request ended in an error or in a status other than 200. A file that arrives but does not parse is a different matter. It needs the administrator's hand, and `report()` raises a notice, which a retry every minute would raise again and again. So a malformed file ends the retries, whether it comes with the first request or a later one, and it is reported as it is today.

A retry that fails must not apply anything. The saved copy, or the empty `Provisioning`, was already applied at the start. Unlocked values fill keys that are empty in the store, so applying the copy again every minute would put back a value the user has just cleared. For that reason `finish_fetch()` returns before `apply_remote()` when the reply is a retry.

The desk's own file can be corrected while a retry is waiting, because a broken one is watched and reread. The retry therefore reads `desk_file` at the moment it is sent, so a corrected url or CA file is used at once, and it stops if the corrected file names no url. The comment above `reread_desk_file()` says that the url is fetched at the next start. That is no longer the whole truth, so it now mentions the pending retry too. The retry is scheduled before `signal_fetch_done` is emitted, which keeps the signal the last thing the function does, and the loader is the timer's context object, so a destroyed loader sends nothing.

A test should let the first request fail, then have the server deliver a good file, and check that its values reach the store while `signal_fetch_done` has been counted once. A second test should keep the server away over two retries and expect a single "not reached" line and no change to a key the user has cleared. A third should answer a retry with a malformed file and expect one error signal and no further request. With `RETRY_INTERVAL_MS` at a minute these tests are slow, but existing tests that only look at the first failure probably finish long before a retry is due.

@@ -13,12 +13,43 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int FETCH_TIMEOUT_MS = 10000;
 // A provisioning file is a few hundred bytes; anything near this is not one.
 const qint64 MAX_FILE_BYTES = 1024 * 1024;
 const int FILE_SETTLE_MS = 500;
+// Between two tries while the server gives no file.
+const int RETRY_INTERVAL_MS = 60 * 1000;
+// On the reply of a retry: why the try before it failed. The first fetch's reply has none.
+const char* const LAST_FAILURE = "lastFailure";
+
+// Asks for the file the desk's url names. `timeout` ends the whole fetch, however slowly the server
+// trickles; *tls_failure tells why the server's certificate was refused, empty when it was not.
+QNetworkReply* send_request(QNetworkAccessManager* network, const Provisioning& desk_file, QTimer* timeout,
+                            QString* tls_failure)
+{
+    tls_failure->clear();
+    CtiTrust trust;
+    trust.ca_file = desk_file.ca_file;
+    QString problem;
+    QNetworkRequest request{QUrl(desk_file.url)};
+    request.setSslConfiguration(trust.configuration(&problem));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [tls_failure, problem](const QList<QSslError>& errors) {
+                         *tls_failure = CtiTrust::with_problem(CtiTrust::log_text(errors), problem);
+                     });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > MAX_FILE_BYTES)
+            reply->abort();
+    });
+    QObject::connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timeout->start(FETCH_TIMEOUT_MS);
+    return reply;
+}
 } // namespace
 
 ProvisioningLoader::ProvisioningLoader(QObject* parent, ZimData* data, ZimLogger* logger)
@@ -76,33 +107,19 @@
     if (desk_file.url.isEmpty())
         return false;
 
-    CtiTrust trust;
-    trust.ca_file = desk_file.ca_file;
-    QString problem;
-    QNetworkRequest request{QUrl(desk_file.url)};
-    request.setSslConfiguration(trust.configuration(&problem));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network->get(request);
-    connect(reply, &QNetworkReply::sslErrors, this, [this, problem](const QList<QSslError>& errors) {
-        tls_failure = CtiTrust::with_problem(CtiTrust::log_text(errors), problem);
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MAX_FILE_BYTES)
-            reply->abort();
-    });
+    timeout = new QTimer(this); // the desk must not wait for ever
+    timeout->setSingleShot(true);
+    QNetworkReply* reply = send_request(network, desk_file, timeout, &tls_failure);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish_fetch(reply); });
-    // The whole fetch, however slowly the server trickles: the desk must not wait for ever.
-    timeout = new QTimer(this);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timeout->start(FETCH_TIMEOUT_MS);
     return true;
 }
 
 void ProvisioningLoader::finish_fetch(QNetworkReply* reply)
 {
     reply->deleteLater();
+    const QVariant last_failure = reply->property(LAST_FAILURE);
+    const bool retry = last_failure.isValid();
     const bool timed_out = !timeout->isActive();
     timeout->stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -119,25 +136,38 @@
         keep_copy(Provisioning::saved_copy_path(), body);
         logger->log(QStringLiteral("provisioning fetched from ") + desk_file.url, 1);
         apply_remote(remote);
-        emit signal_fetch_done();
+        if (!retry)
+            emit signal_fetch_done();
         return;
     }
-    // The server could not be reached or sent no usable file: the last good copy stays in force.
+    // The server could not be reached or sent no usable file: the last good copy stays in force. A
+    // server that gave no file is asked again later; a file that does not parse waits for its author.
     const bool kept = Provisioning::read_file(Provisioning::saved_copy_path(), &remote, &error);
     const QString outcome =
         kept ? QStringLiteral("; the last good copy serves") : QStringLiteral("; no earlier copy");
     if (failure.isEmpty())
         report(error + outcome);
-    else
+    else if (failure != last_failure.toString()) // the same reason is not logged at every retry
         logger->log(
             QStringLiteral("provisioning server %1 not reached (%2)%3").arg(desk_file.url, failure, outcome),
             2);
+    if (!failure.isEmpty())
+        QTimer::singleShot(RETRY_INTERVAL_MS, this, [this, failure] {
+            if (desk_file.url.isEmpty())
+                return; // the desk's file was put right meanwhile and names no server
+            QNetworkReply* again = send_request(network, desk_file, timeout, &tls_failure);
+            again->setProperty(LAST_FAILURE, failure);
+            connect(again, &QNetworkReply::finished, this, [this, again] { finish_fetch(again); });
+        });
+    if (retry)
+        return; // what the first fetch's end applied stays in force
     apply_remote(kept ? remote : Provisioning());
     emit signal_fetch_done();
 }
 
 // The desk's file changed while a broken one was in force: once it parses, it applies as at a start
-// (its url is fetched at the next start) and the notice goes.
+// (its url is fetched at the next start, or by the retry that is due after a failed fetch) and the
+// notice goes.
 void ProvisioningLoader::reread_desk_file(const QString& path)
 {
     Provisioning fixed;
